The test that a long watch list is cut when a board is loaded can pass without looking at any watch list, and otherwise only counts markets. It should fail when the live pane is missing or holds the wrong markets, and also cover a list already at the limit.

The present check walks the live grid's panes and runs its `EXPECT_EQ` only inside the `std::get_if` branch for `visualization::PaneState::WatchList`. If loading turned the module into some other pane state, the branch would never be entered, and the loop would finish without a single expectation. The comment above it claims that the cut is visible in the live pane, but nothing there requires such a pane to exist. When the pane does exist, only `list->markets.size()` is compared with 50, so the identity and the order of the markets go unchecked at this point.

I want the check to state what the grid holds as a whole. A small helper in the test file collects the `markets` of each watch list pane, and the test compares the result with a collection holding exactly one entry, `fifty.markets`. A counter beside the loop would also close the empty case, but I want to ask the same question of a second board, and a helper avoids repeating the loop. The later comparison with `expected` concerns the saved form, so it cannot say whether the cut happened on loading or on saving.

Two faulty loads show the difference. If the grid held no watch list, the present loop would pass, whereas the new comparison sets an empty collection against one entry and fails. If loading `sixty` kept its last 50 markets instead of its first, the size would still be 50 and the present check would pass, whereas comparing with `fifty.markets` fails.

The boundary deserves its own case. `PaneState::WatchList` allows at most `kWatchListLimit` markets, which is 50, so a board saved with `fifty` has to load whole. A cut that wrongly treated 50 as too many would show there as a shorter list. No program behaviour has to change, because both expectations follow from that limit and from the display order that the pane state keeps. `data::MarketId` is the element type of the live list, and the saved list probably uses the same type under the name `MarketId`, so the two vectors should compare directly.

@@ -20,6 +20,17 @@
 using stream::TopicPair;
 using stream::TopicSet;
 using namespace dashboard::testing;
+
+// The markets of each live watch list pane, one entry per pane.
+std::vector<std::vector<data::MarketId>> live_watch_lists(const PaneGrid& grid) {
+  std::vector<std::vector<data::MarketId>> lists;
+  for (const auto& [id, pane] : grid.panes()) {
+    if (const auto* list = std::get_if<visualization::PaneState::WatchList>(&pane.state.state)) {
+      lists.push_back(list->markets);
+    }
+  }
+  return lists;
+}
 
 TEST(ActiveBoard, GoesBackToTheBoardItCameFrom) {
   // One pane is swapped for a module known only by its JSON, so the round trip has to carry that
@@ -49,11 +60,11 @@
             split(Axis::Horizontal, 0.5f, leaf(summary_on(4)), leaf(ticker_on(5, false))))};
   ActiveBoard active = ActiveBoard::from_board(board);
   // The cut is already visible in the live pane, so it happens on loading and not first on saving.
-  for (auto& [id, pane] : active.grid.panes()) {
-    if (auto* list = std::get_if<visualization::PaneState::WatchList>(&pane.state.state)) {
-      EXPECT_EQ(list->markets.size(), 50u);
-    }
-  }
+  const std::vector<std::vector<data::MarketId>> kept{fifty.markets};
+  EXPECT_EQ(live_watch_lists(active.grid), kept);
+  // A list right at the limit loads whole.
+  const ActiveBoard at_limit = ActiveBoard::from_board(Board{Uuid{}, "f", leaf(Module{fifty})});
+  EXPECT_EQ(live_watch_lists(at_limit.grid), kept);
   const Board expected{
       Uuid{}, "b",
       split(Axis::Vertical, 0.5f, leaf(Module{fifty}),
